The drag-select-tint tests always put both objects in the same selection group and leave the component's selecting and tinting switches at their defaults. Three documented behaviours are therefore untested: an object without a group is selected on its own, an object that is not selectable leaves the current selection alone, and an object with tinting turned off keeps its colour while selected. Please let the test scene be set up without a shared group and add cases for these three. The check that a deselected object gets its own colour back should also compare the whole colour, not just red and blue.

The scene helper builds two objects, and `Make` assigns the same `group` to both without condition. Every case built on `Scene` therefore runs with a shared `SelectionGroup`. That is the right default, because releasing one object when the other is selected is the main behaviour. It also means that no case can start from two objects that know nothing of each other, since the constructor takes only the runtime.

`DragSelectTint` promises more than that. Its header says that an object without a group is a group of its own, and it has public `selectable` and `tintWhileSelected` switches that default to true. These are choices a game makes per object, and a mistake in any of them would go unnoticed here. An ungrouped object that released its neighbour, or a `selectable` flag that nobody read, would fail no check built on the shared scene with default switches.

The two switches need no help from the scene, because a test can set them on `s.left` or `s.right` after construction. The missing group does need help. I could write `s.left->group = nullptr` in a test, but `AddComponent` runs `Awake` before it returns, and the component may well give itself a private group at that point. Setting the member to null afterwards would then wipe that group and test a state the component never promised to handle. The faithful setup is to leave the member untouched.

So `Scene` gets a second constructor argument, an enum with the values `Shared` and `Separate`, which defaults to `Shared`. Existing calls of the form `Scene s(rt)` keep their meaning. I prefer the enum to a bool because `Scene s(rt, Grouping::Separate)` explains itself where it is used, while `Scene s(rt, false)` does not. The scene's own `group` pointer is created only in the shared setup, and `Make` hands it over only when it exists. The constructor has to create it before the two `Make` calls, so that goes first in the body.

The effect is easiest to see with two presses, first at (-1, 0) and then at (1, 0). In the scene as it stands, the second press selects the right object and the left one reports `isSelected()` as false. With separate objects, both report true after the second press and both sprites carry their `selectedColor`. The new case checks exactly that, and also checks after the first press that the right object is not selected yet.

The same case goes a little further, because independence should hold for more than the press. It drags the right object from (1, 0) to (1, 2) and expects it near y = 2, with the left object still selected and still at y = 0. Then it calls `Deselect()` on the left object and expects its own colour back while the right one stays selected. The drag uses the 0.02 tolerance for the moved object, in line with the existing drag checks, and 1e-6 for the one that must not move.

For `selectable`, the useful question is what happens to somebody else's selection. The case selects the left object, then presses the right one with the switch off. The right object must stay unselected in its own colour, and `group->selected()` must still be the left object. Turning the switch back on and pressing again must move the selection, which proves that the switch, and not a press that missed, held it back. I deliberately assert nothing about dragging an unselectable object, because the header does not say whether it may still be dragged.

For `tintWhileSelected`, the left object has it off and the right one keeps the default. A press on the left must select it and leave its colour alone. A press on the right must then select and tint that one, and the left object must still have its own colour after being released. That last check matters because `restColor_` starts as white, so an implementation that restored a colour it had never saved would turn the sprite white.

These cases all need to ask whether an object shows its own colour, so the value (0.2, 0.4, 0.6, 1) becomes a named constant in `Scene`. The comment explaining why its channels differ moves with it. `Color` has a constexpr constructor and a defaulted equality operator, so a whole-colour `EXPECT_EQ` works without a helper. Exact comparison is appropriate here because the colour should be saved and put back, not computed.

That also lets me tighten the existing restore check. At present it compares only red with 0.2 and blue with 0.6, so a restored colour of (0.2, 1, 0.6, 1) would pass. Comparing against the whole constant rejects it because green should be 0.4. Anything the new comparison accepts also satisfies the two old ones, so no coverage is lost, and the message about the colour being back stays.

I am leaving `onSelected` and `onDeselected` out, because they are about notification and not about how an object takes part in a selection, and they would need their own cases. Beyond the tests, only comments need attention: the opening comment and the one above `Scene` both describe a group that is always shared, so both have to mention the separate setup. The comment on the scene's `group` member should also say that it is null there, so that nobody calls `s.group->selected()` in a separate scene.

@@ -1,6 +1,8 @@
 /*
  * Tests objects that can be pressed to select them, take on a tint while selected and follow the
- * finger when dragged. Two of them share one SelectionGroup, so selecting one releases the other.
+ * finger when dragged. Two of them usually share one SelectionGroup, so selecting one releases the
+ * other; without a shared group each is selected on its own. Selecting and tinting can also be
+ * switched off per object.
  * Simulated presses travel through the event system and the collider picker to the component, and
  * the tests then read the selection, the sprite colour and the position.
  */
@@ -20,15 +22,24 @@
 using namespace platform;
 using testing_support::TestRuntime;
 
-// A camera at the origin and two 1 x 1 unit pictures at (-1, 0) and (1, 0) sharing one group.
+// Whether the two objects of a scene take turns being selected or know nothing of each other.
+enum class Grouping { Shared, Separate };
+
+// A camera at the origin and two 1 x 1 unit pictures at (-1, 0) and (1, 0), sharing one group
+// unless told otherwise.
 struct Scene {
+  // Three different channel values, none of them 0 or 1, make it clear that a deselected object
+  // gets back its own colour and not a default.
+  static constexpr Color kOwnColor{0.2f, 0.4f, 0.6f, 1};
+
   DragSelectTint* left = nullptr;
   DragSelectTint* right = nullptr;
   // The scene holds the group as well, so it can still be asked after a selected object is
-  // destroyed.
-  std::shared_ptr<SelectionGroup> group = std::make_shared<SelectionGroup>();
+  // destroyed. Null when the objects are separate.
+  std::shared_ptr<SelectionGroup> group;
 
-  explicit Scene(TestRuntime& rt) {
+  explicit Scene(TestRuntime& rt, Grouping grouping = Grouping::Shared) {
+    if (grouping == Grouping::Shared) group = std::make_shared<SelectionGroup>();
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
@@ -40,12 +51,11 @@
   DragSelectTint* Make(const char* name, Vector3 at) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
-    // Three different channel values, none of them 0 or 1, make it clear that a deselected object
-    // gets back its own colour and not a default.
-    go->AddComponent<SpriteRenderer>()->color = {0.2f, 0.4f, 0.6f, 1};
+    go->AddComponent<SpriteRenderer>()->color = kOwnColor;
     go->AddComponent<BoxCollider2D>()->SetSize({1, 1});
     auto* d = go->AddComponent<DragSelectTint>();
-    d->group = group;
+    // Awake has already run, so a separate object's member is left as the component set it up.
+    if (group) d->group = group;
     return d;
   }
   static Color ColorOf(DragSelectTint* d) { return d->GetComponent<SpriteRenderer>()->color; }
@@ -72,8 +82,7 @@
   Press(rt, {1, 0});
   EXPECT_FALSE(s.left->isSelected());
   EXPECT_TRUE(s.right->isSelected());
-  EXPECT_FLOAT_EQ(Scene::ColorOf(s.left).r, 0.2f) << "its own colour is back";
-  EXPECT_FLOAT_EQ(Scene::ColorOf(s.left).b, 0.6f);
+  EXPECT_EQ(Scene::ColorOf(s.left), Scene::kOwnColor) << "its own colour is back";
 
   // Pressing next to both keeps the selection; a destroyed selection empties the group.
   Press(rt, {0, 3});
@@ -107,4 +116,64 @@
   EXPECT_NEAR(s.right->transform()->position().x, 1, 1e-6f);
 }
 
+TEST(DragSelectTintTest, ObjectsWithoutASharedGroupAreSelectedIndependently) {
+  TestRuntime rt;
+  Scene s(rt, Grouping::Separate);
+  rt.RunFrames(1);
+  Press(rt, {-1, 0});
+  EXPECT_TRUE(s.left->isSelected());
+  EXPECT_FALSE(s.right->isSelected());
+
+  // In a shared group this press would release the left object.
+  Press(rt, {1, 0});
+  EXPECT_TRUE(s.left->isSelected());
+  EXPECT_TRUE(s.right->isSelected());
+  EXPECT_EQ(Scene::ColorOf(s.left), s.left->selectedColor);
+  EXPECT_EQ(Scene::ColorOf(s.right), s.right->selectedColor);
+
+  // Dragging or deselecting one does not touch the other either.
+  rt.DragWorld({1, 0}, {1, 2}, 6);
+  EXPECT_NEAR(s.right->transform()->position().y, 2, 0.02f);
+  EXPECT_NEAR(s.left->transform()->position().y, 0, 1e-6f);
+  EXPECT_TRUE(s.left->isSelected());
+  s.left->Deselect();
+  EXPECT_FALSE(s.left->isSelected());
+  EXPECT_EQ(Scene::ColorOf(s.left), Scene::kOwnColor);
+  EXPECT_TRUE(s.right->isSelected());
+}
+
+TEST(DragSelectTintTest, PressingAnUnselectableObjectLeavesTheSelectionAlone) {
+  TestRuntime rt;
+  Scene s(rt);
+  s.right->selectable = false;
+  rt.RunFrames(1);
+  Press(rt, {-1, 0});
+  Press(rt, {1, 0});
+  EXPECT_FALSE(s.right->isSelected());
+  EXPECT_EQ(Scene::ColorOf(s.right), Scene::kOwnColor);
+  EXPECT_EQ(s.group->selected(), s.left);
+
+  // The same press selects once the switch is on, so it was the switch that held it back.
+  s.right->selectable = true;
+  Press(rt, {1, 0});
+  EXPECT_EQ(s.group->selected(), s.right);
+  EXPECT_FALSE(s.left->isSelected());
+}
+
+TEST(DragSelectTintTest, WithoutTintingASelectedObjectKeepsItsColour) {
+  TestRuntime rt;
+  Scene s(rt);
+  s.left->tintWhileSelected = false;
+  rt.RunFrames(1);
+  Press(rt, {-1, 0});
+  EXPECT_TRUE(s.left->isSelected());
+  EXPECT_EQ(Scene::ColorOf(s.left), Scene::kOwnColor);
+
+  // The switch belongs to one object: the other one of the group is still tinted.
+  Press(rt, {1, 0});
+  EXPECT_FALSE(s.left->isSelected());
+  EXPECT_EQ(Scene::ColorOf(s.left), Scene::kOwnColor);
+  EXPECT_EQ(Scene::ColorOf(s.right), s.right->selectedColor);
+}
+
 }  // namespace
